The main window tests do not check what happens to a title being typed when the user chooses MNU_PG_CRED again. Cover that case: the same screen must stay open with its entry mode and typed text, and no second title screen may appear, because losing a draft this way costs the user their typing.

A user can start a new title, go back to the main window and choose MNU_PG_CRED a second time. AbrePgCred is documented to give back the open screen as it is, and to load and clear a screen only when it has to create one. The menu item probably goes through that function. If it ever cleared the open screen or created another, the draft would be lost or left behind a blank window, so the promise deserves a test of its own.

The fixture's aberta helper cannot settle this alone. It returns the first visible top-level window of the requested type, so with two PG_CRED windows shown it still returns a single non-null pointer. I therefore add quantasAbertas, which counts the visible windows of a type: it gives 2 in that situation and 1 when the screen is reused. Changing aberta to fail on duplicates would alter a helper that other tests rely on, so I leave it alone. The visibility condition matters in the count too, because TelaPgCred builds a PG_CRED of its own that it does not show, and that one must not be counted.

The new test opens the screen, triggers MNU_ATALHOS(0) to start a new title, confirms that mEstado is 2 and puts "RASCUNHO" in Txt_Titulo. After the second choice of MNU_PG_CRED it expects one visible PG_CRED, the first window still shown, mEstado still 2 and the text still "RASCUNHO". A screen cleared by mistake would fail on the text, while a second window would make the count 2.

I hold the screen in a QPointer, so a window destroyed and replaced by the second choice stops the test at the null check instead of leaving a dangling pointer. I do not wait for activation here, since what the test pins down is the draft and the number of windows, neither of which needs the keyboard focus.

@@ -51,6 +51,12 @@
         QAction* a = MdiMenu().findChild<QAction*>(item);
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
+    }
+    template <class Tela> auto quantasAbertas()
+    {
+        const auto telas = QApplication::topLevelWidgets();
+        return std::count_if(telas.begin(), telas.end(),
+                             [](QWidget* w) { return w->isVisible() && dynamic_cast<Tela*>(w); });
     }
     template <class Tela> Tela* aberta()
     {
@@ -125,6 +131,25 @@
     EXPECT_GE(grades, 1); // the expense grid, on the tab the screen opens at
 }
 
+// Choosing the title screen again while a new title is being typed keeps that window with its mode
+// and text, and opens no second one.
+TEST_F(JanelaPrincipal, ChoosingTheOpenTitleScreenAgainKeepsTheDraft)
+{
+    escolhe("MNU_PG_CRED");
+    QPointer<PG_CRED> titulo = aberta<PG_CRED>();
+    ASSERT_FALSE(titulo.isNull());
+    MdiMenu().MNU_ATALHOS(0)->trigger(); // F2: a new title
+    ASSERT_EQ(titulo->mEstado, 2);
+    titulo->controle<QLineEdit>("Txt_Titulo")->setText("RASCUNHO");
+
+    escolhe("MNU_PG_CRED");
+    EXPECT_EQ(quantasAbertas<PG_CRED>(), 1);
+    ASSERT_FALSE(titulo.isNull());
+    EXPECT_TRUE(titulo->isVisible());
+    EXPECT_EQ(titulo->mEstado, 2);
+    EXPECT_EQ(titulo->controle<QLineEdit>("Txt_Titulo")->text(), "RASCUNHO");
+}
+
 // With the title screen, the cube and a preview open, closing the main window asks about the typed
 // title: "Não" keeps the program (every window) open; "Sim" ends it, no window of it left shown.
 TEST_F(JanelaPrincipal, ClosingTheMainWindowAsksForTheDraftAndThenEndsEveryWindow)
